Decimal text is converted according to the process's numeric locale. Under a locale that writes the decimal point as a comma, "3.14" reads as 3 and "1,5" reads as 1.5, although the text in XML always uses ".". `textDoubleValue` should support such locales by giving the same number under them as under the "C" locale. Results under the "C" locale should stay as they are.

`textDoubleValue` skips blanks, accepts one sign, requires a digit or "." and rejects hexadecimal. It then passes the rest of the text to `std::strtod`, which takes its decimal point from LC_NUMERIC. The text itself comes from XML, where the point is always ".". The RPC response parser converts double values with this function, and the stream reads its version attribute through the float helper. A fraction lost here is therefore a wrong value with no sign of failure. A C program starts in the "C" locale, so the problem needs something in the process to call `setlocale`. Whether anything does so still has to be checked, but a conversion for protocol text should not depend on it.

With a comma locale, the present code gives 3 for "3.14", because `strtod` stops at the ".". It gives 0 for " -.5", because no digit comes before the ".". It also gives 1.5 for "1,5", where the "C" locale gives 1. With the new code these three inputs give 3.14, -0.5 and 1 under either locale.

I considered `std::from_chars`, which ignores the locale. However, it does not accept a leading "+", and it reports out-of-range values through an error code instead of returning infinity or a tiny value, so I would have to rebuild those results by hand. Its floating-point overloads are also missing from some standard libraries still in use. Switching the locale around the call would affect other threads. Keeping `strtod` and giving it the spelling it expects preserves its rounding and its range behaviour.

Two steps are needed. First, the text is cut at the end of the plain decimal number: digits, an optional ".", more digits and an optional exponent. Without this cut, `strtod` would still read "1,5" as 1.5 under a comma locale. Second, the "." is replaced by the locale's own decimal point, which may be longer than one byte. I get that point by printing 0.5 with `std::snprintf` and taking what stands between the two digits. `std::localeconv` would be more direct, but it returns shared static storage and is not guaranteed to be safe when several threads call it. The extra formatting happens only when the number contains a ".".

The cut must not change results in the "C" locale. "1e" and "1e+" keep their unfinished exponent, which `strtod` ignores, so both still give 1. "1.2.3" still gives 1.2, a lone "." still gives 0, and "1e999" still overflows inside `strtod`. A test should pin these inputs in the "C" locale, then set LC_NUMERIC to a comma locale and expect the same numbers, along with "3.14", " -.5", "1,5" and "1.5e3". It should restore the previous locale afterwards, and skip the second half where no comma locale is installed.

@@ -8,6 +8,7 @@
 
 #include <cctype>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 
 namespace pv {
@@ -91,6 +92,35 @@
     return c == 'Y' || c == 'y' || c == 'T' || c == 't' || (c >= '1' && c <= '9');
 }
 
+namespace {
+// The end of the plain decimal number that starts at `from`, after any sign: digits with an
+// optional "." and an optional exponent. An exponent without digits may be included, since strtod
+// ignores it.
+std::size_t plainDecimalEnd(const std::string& text, std::size_t from) {
+    const auto skipDigits = [&text](std::size_t k) {
+        while (k < text.size() && std::isdigit(static_cast<unsigned char>(text[k]))) ++k;
+        return k;
+    };
+    std::size_t end = skipDigits(from);
+    if (end < text.size() && text[end] == '.') end = skipDigits(end + 1);
+    if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+        ++end;
+        if (end < text.size() && (text[end] == '+' || text[end] == '-')) ++end;
+        end = skipDigits(end);
+    }
+    return end;
+}
+
+// The decimal point strtod expects in the current locale: what stands between the digits of 0.5.
+// Unlike localeconv, snprintf shares no static storage between threads.
+std::string localeDecimalPoint() {
+    char half[16];
+    const int n = std::snprintf(half, sizeof half, "%.1f", 0.5);
+    if (n < 3 || n >= static_cast<int>(sizeof half)) return ".";
+    return std::string(half + 1, static_cast<std::size_t>(n - 2));
+}
+}  // namespace
+
 double textDoubleValue(std::string_view s) {
     std::string text(s);
     std::size_t i = 0;
@@ -101,6 +131,11 @@
     // There must be a digit or "." after the optional sign, so "inf" and "nan" give 0.0.
     if (j >= text.size() || !(std::isdigit(static_cast<unsigned char>(text[j])) || text[j] == '.')) return 0.0;
     if (text.compare(j, 2, "0x") == 0 || text.compare(j, 2, "0X") == 0) return 0.0;
+    // The text always uses ".", whatever the locale. Cutting it after the number keeps strtod from
+    // reading "1,5" as 1.5 where the locale's decimal point is a comma.
+    text.resize(plainDecimalEnd(text, j));
+    const std::size_t point = text.find('.', j);
+    if (point != std::string::npos) text.replace(point, 1, localeDecimalPoint());
     // Parsing starts at the sign, so " -.5" gives -0.5.
     return std::strtod(text.c_str() + i, nullptr);
 }
